The atlas takes its German names from one fixed path, the German geonames catalogue in /usr/share/locale. If the geonames library is installed under another prefix, or the catalogue comes from a language pack in /usr/share/locale-langpack, a German search such as "München" loses its German names although they are installed. Please also look in the library's own installation, which should take precedence, and in the data directories of XDG_DATA_DIRS, including their language pack directories. A name missing from one catalogue should come from the next one that has it. On a standard Debian installation, names found today must stay the same.

The German names come from one file. kGermanCatalogue holds the absolute path /usr/share/locale/de/LC_MESSAGES/geonames.mo, and GermanNames opens exactly that file, reads it into bytes and checks the magic number. If the file is absent, bytes is empty, the magic check fails and the function returns an empty map. Nothing tells the user about this; the atlas simply has English names only.

The library itself is found much more flexibly. LoadGeonames calls dlopen, so the dynamic loader can find it under /usr/local, under /opt or through the loader's own search settings. The code and the catalogue are therefore located by two different rules, and they agree only when the library is installed under /usr. That mismatch is the cause of the problem.

There is a second way to miss the file under /usr. Distributions with language packs put the catalogues they split out of packages in /usr/share/locale-langpack instead of /usr/share/locale. The layout below that directory is the same, de/LC_MESSAGES/geonames.mo, so only the parent directory differs. For this reason I split the constant: kGermanCatalogue becomes the relative part, and a short array names the two catalogue directories below a data directory.

To find the library's own installation I ask the loader which file it used. dladdr comes from dlfcn.h, which is already included for dlopen and dlsym, and the address of countCities is at hand once all the calls are found. The path goes into a new member of GeonamesCalls, because that object already travels from LoadGeonames to ReadGeonames. If dladdr cannot answer, the member stays empty and the other directories are still used.

From that path I need the data directory. Taking the parent of the file's directory would be wrong on Debian, where libraries sit one level deeper in a directory such as /usr/lib/x86_64-linux-gnu. So I walk upwards to the nearest directory named lib, lib64 or lib32 and take share beside it. I resolve the path with std::filesystem::canonical first, so that a library reported below a /lib that links to /usr/lib leads to /usr/share and not to /share.

A library loaded from a build tree may have no such directory above it. The walk then reaches the root, where has_relative_path is false, and yields nothing. The same happens when canonical fails, because it returns an empty path and sets the error code instead of throwing. In both cases the search goes on with the remaining directories, so an unusual location costs no names that are available today.

For catalogues installed apart from the library I use XDG_DATA_DIRS, since it is the platform's established way to list data directories. A variable of our own would do the same job, but users would have to learn it and set it only for this program. If XDG_DATA_DIRS is unset or empty, I use the default the specification gives, /usr/local/share:/usr/share. Relative entries are skipped, as the specification requires.

/usr/share is always added at the end, whatever the variable says. Otherwise a desktop or a container that sets XDG_DATA_DIRS without /usr/share would lose the catalogue that is read there today. This makes duplicates common, so GermanNames keeps each file only once. Comparing std::filesystem::path values is enough here, because an entry written as /usr/share/ gives the same joined path as /usr/share.

I also have to decide what happens when several catalogues exist. Stopping at the first one that gives any name would be simple, but a partial catalogue in front would then hide a fuller one behind it. The present loop already stores names with emplace, which leaves an existing key alone. If the same map is passed through all the files, each name comes from the first catalogue that has it and gaps are filled by later ones. The reading function therefore adds to a map it is given instead of returning a new one.

Merging is safe because the keys do not depend on the installation: they are geonames numbers, country codes such as "DE" and region codes such as "DE.02". A file that is missing or has the wrong magic number now contributes nothing and returns early, and the next one is tried. The byte-swapped case stays as it is, and it is decided separately for each file.

Take the standard Debian case, with the library in /usr/lib/x86_64-linux-gnu and XDG_DATA_DIRS unset. Today one path is opened. Afterwards the list has four files: the locale and locale-langpack catalogues of /usr/share, then the same two of /usr/local/share. The first is the file read today, so every name it holds keeps its value, and the others can only add missing keys. Where they do not exist, the extra cost is three failed opens.

Now take a library at /opt/geonames/lib/libgeonames.so.0 whose catalogue is at /opt/geonames/share/locale/de/LC_MESSAGES/geonames.mo, with none under /usr/share. Today the map is empty, so "München" is not available as a German name. Afterwards the library's own data directory is /opt/geonames/share, its catalogue is read first, and the name is there. If Debian's catalogue is installed as well, the one from /opt now wins where the two differ. That is a deliberate change, because that catalogue belongs to the library that supplies the places.

Callers need no change. The command line, the date and time code and the place fields of the desktop program all go through Atlas::Shared(), whose signature stays as it is. The table is built once per process, so XDG_DATA_DIRS is read at that moment and a later change to it has no effect. The record layout and the fallback for records of another form are a separate matter, and I leave them alone.

A test should pin down that the German names found on a standard installation do not change, which the existing atlas tests probably cover in part. Beyond that, a process started with XDG_DATA_DIRS pointing at a temporary directory could check that a small catalogue there supplies a key the installed one lacks, and that it does not replace a key the library's own catalogue has. The variable has to be set before the first call to Atlas::Shared(), so such a check needs a process of its own.

@@ -7,12 +7,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace orvane::atlas {
@@ -20,8 +25,22 @@
 namespace {
 
 // The German catalogue the library installs (libgeonames-common): a GNU message catalogue whose keys are
-// the places' geonames numbers and the codes of countries and regions.
-constexpr const char* kGermanCatalogue = "/usr/share/locale/de/LC_MESSAGES/geonames.mo";
+// the places' geonames numbers and the codes of countries and regions. This is its path below a directory
+// of catalogues.
+constexpr const char* kGermanCatalogue = "de/LC_MESSAGES/geonames.mo";
+
+// The directories of catalogues below a data directory such as "/usr/share": the one packages install
+// into, then the one language packs use for the catalogues a distribution takes out of its packages.
+constexpr std::array<const char*, 2> kCatalogueDirectories = {"locale", "locale-langpack"};
+
+// The data directory of Debian's packages, searched whatever the environment says, and the directories
+// the XDG base directory specification gives where XDG_DATA_DIRS is unset or empty.
+constexpr const char* kSystemData = "/usr/share";
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
+
+// The names of the directories an installation keeps its libraries in, beside its "share".
+constexpr std::array<std::string_view, 3> kLibraryDirectories = {"lib", "lib64", "lib32"};
+
 using GermanCatalogue = std::unordered_map<std::string, std::string>;
 
 // A place's record in the library: its number, name, region code, region, country code, country, zone,
@@ -56,19 +75,17 @@
     return bytes.substr(offset, length);
 }
 
-// The German names from the catalogue: of places by geonames number, of countries by their code ("DE") and
-// of regions by country and region code ("DE.02"); empty when the catalogue is missing or not a message
-// catalogue.
-GermanCatalogue GermanNames()
-{
-    std::ifstream file(kGermanCatalogue, std::ios::binary);
+// Adds the names of the catalogue at `path` to `names`, which keeps those it already has; adds nothing
+// when the file is missing or not a message catalogue.
+void AddCatalogue(const std::filesystem::path& path, GermanCatalogue& names)
+{
+    std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    GermanCatalogue names;
     constexpr uint32_t kMagic = 0x950412de;
     uint32_t magic = Word(bytes, 0, false);
     const bool swapped = magic == __builtin_bswap32(kMagic);
     if (magic != kMagic && !swapped)
-        return names;
+        return;
     const uint32_t count = Word(bytes, 8, swapped);
     const uint32_t originals = Word(bytes, 12, swapped);
     const uint32_t translations = Word(bytes, 16, swapped);
@@ -80,6 +97,58 @@
         if (!key->empty() && !name->empty())
             names.emplace(std::move(*key), std::move(*name));
     }
+}
+
+// The data directory of the installation the library at `libraryFile` belongs to: "/usr/share" for a
+// library in "/usr/lib" or in a directory below it, as Debian's are. Nothing when the file is not known
+// or lies in no directory of libraries.
+std::optional<std::filesystem::path> DataBesideLibrary(const std::string& libraryFile)
+{
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(libraryFile, error).parent_path();
+    for (; directory.has_relative_path(); directory = directory.parent_path()) {
+        const std::string name = directory.filename().string();
+        if (std::find(kLibraryDirectories.begin(), kLibraryDirectories.end(), name) != kLibraryDirectories.end())
+            return directory.parent_path() / "share";
+    }
+    return std::nullopt;
+}
+
+// The data directories to search for catalogues, the preferred first: that of the library's own
+// installation, those of XDG_DATA_DIRS, and Debian's. One may be there twice.
+std::vector<std::filesystem::path> DataDirectories(const std::string& libraryFile)
+{
+    std::vector<std::filesystem::path> directories;
+    if (std::optional<std::filesystem::path> own = DataBesideLibrary(libraryFile))
+        directories.push_back(std::move(*own));
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(listed != nullptr && *listed != '\0' ? listed : kDefaultDataDirectories);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path directory(entry);
+        // The specification has relative paths ignored.
+        if (directory.is_absolute())
+            directories.push_back(std::move(directory));
+    }
+    directories.emplace_back(kSystemData);
+    return directories;
+}
+
+// The German names from the installed catalogues: of places by geonames number, of countries by their code
+// ("DE") and of regions by country and region code ("DE.02"), each from the first catalogue that has it;
+// empty when there is no catalogue.
+GermanCatalogue GermanNames(const std::string& libraryFile)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& data : DataDirectories(libraryFile)) {
+        for (const char* catalogues : kCatalogueDirectories) {
+            std::filesystem::path file = data / catalogues / kGermanCatalogue;
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+    }
+    GermanCatalogue names;
+    for (const std::filesystem::path& file : files)
+        AddCatalogue(file, names);
     return names;
 }
 
@@ -103,6 +172,7 @@
     guint32 (*uint32)(GVariant*) = nullptr;
     gdouble (*real)(GVariant*) = nullptr;
     void (*unref)(GVariant*) = nullptr;
+    std::string libraryFile;  // the file the library was loaded from; empty when the loader cannot tell
 };
 
 template <class Call>
@@ -135,7 +205,12 @@
                      Found(library, "g_variant_get_string", c.string) &&
                      Found(library, "g_variant_get_uint32", c.uint32) && Found(library, "g_variant_get_double", c.real) &&
                      Found(library, "g_variant_unref", c.unref);
-    return all ? std::optional<GeonamesCalls>(c) : std::nullopt;
+    if (!all)
+        return std::nullopt;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(c.countCities), &info) != 0 && info.dli_fname != nullptr)
+        c.libraryFile = info.dli_fname;
+    return c;
 }
 
 std::string Text(const char* text)
@@ -201,7 +276,7 @@
     if (!loaded)
         return places;
     const GeonamesCalls& calls = *loaded;
-    const GermanCatalogue german = GermanNames();
+    const GermanCatalogue german = GermanNames(calls.libraryFile);
     const gint count = calls.countCities();
     places.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     const auto freeCity = [&calls](GeonamesCity* city) { calls.freeCity(city); };
